When the replay after a loaded save state goes wrong, the failure text says too little. It reports "memory", "registers" or "picture", stops at the first of these that differs, and does not say which memory changed or whether the call-return stack is at fault. If the two runs recorded different numbers of frames, it gives the counts alone. For the first recorded frame that differs, the text should name every differing part, with each memory and the call-return stack separate, and it should do so when the counts differ too. Tests should pin that text. What counts as a matching replay stays the same.

The replay test reduces each recorded frame to a `Frame` and compares two vectors of them through `first_difference`. An empty string means the runs agree, and anything else becomes the failure text. That text is what a maintainer has to start from when a component's payload forgets a field, so it should carry as much as the records can tell.

At present the records can tell very little. `memory` is one hash over work RAM, palette, video RAM, OAM and the I/O registers, and `cpu` is one hash over the register file and the call-return stack. Once these ranges go into a single value, nothing can say which of them changed. A wrong timer register and a wrong byte of video RAM both come out as "memory".

The comparison then loses more. It picks one word through a chain of conditionals: frame number, then memory, then registers, then picture. If memory and registers both differ, only memory is reported. Yet the combination is often the useful clue: a picture that differs while every memory agrees suggests the picture processor, whereas a picture that differs together with VRAM suggests the guest's drawing.

The third loss is the early return for vectors of different length. With 300 records against 299, the result is "frame counts differ: 300 vs 299" and nothing else. The two runs have probably parted well before the end in that case, and the frame at which they parted is exactly what I want to know.

So the information has to be kept apart at recording time. I give `Frame` one hash for each of EWRAM, IWRAM, palette, VRAM, OAM and the I/O registers, one for the register file, one for the call-return stack and one for the picture, next to the frame number. `frame_record` hashes the same bytes as before, because `memory_hash` in the probe header covers exactly those six ranges. Only the grouping changes, so a replay that matches today still matches.

I considered keeping the combined `memory` hash beside the separate ones. It would hash every memory twice per frame, and it would add a member that differs whenever one of the others does, which the message would then have to suppress. Keeping whole copies of the memories would allow a report down to the address, but EWRAM alone is 0x40000 bytes, and two runs of 300 frames would hold a lot of data for a failure that is rare. The name of the region is enough to direct a closer look.

For the message, I prefer a table that pairs a name with a pointer to a member of `Frame` over a longer chain of conditionals. A chain would need a second mechanism to list several parts, and it is easy to forget when a member is added. With the table, one loop collects the names in order. The defaulted `operator==` looks at every member, so a member missing from the table could produce a difference with no name. A `static_assert` that compares the size of `Frame` with the number of table entries catches that at compile time, since every member is a `std::uint64_t`.

Take two runs whose second records, both numbered 102, differ in IWRAM and in VRAM. The present code returns "recorded frame 1 (frame 102): memory differs". The new code returns "recorded frame 1 (frame 102) differs in IWRAM, VRAM". If the registers differ as well, the present text does not change at all, while the new one becomes "differs in IWRAM, VRAM, registers".

For unequal lengths, `first_difference` keeps its opening words and then compares the records that both runs have, up to the smaller size. Three records against two, with the second differing in OAM, give "frame counts differ: 3 vs 2; recorded frame 1 (frame 102) differs in OAM". If the common records agree, the text is just the counts, as it is now. The bound has to be the smaller of the two sizes, because indexing by the size of the first vector would run past the end of a shorter second one.

The frame number needs a little care. Today a mismatch there says "frame number differs" and shows only the number from the first run, so the reader has to guess the other. I print both in that case, for example "(frame 101 vs 105)", and keep the single number when they agree. The number is also an ordinary entry in the table, so other parts that differ in the same record are listed after it instead of being hidden.

One other user of `memory` has to follow. After the replay, the test collects the distinct memory hashes of the first run and requires more than nine tenths of the recorded frames to be distinct, which guards against comparing a machine that stands still. I collect the six memory hashes as one array per frame instead. Two frames count as the same only when all six agree, which is the condition the single hash expresses, so the threshold stays where it is. The register file, the call-return stack and the picture stay out of that set, because counting them would make the check easier to satisfy.

The comparison has had no test of its own, and a passing replay only ever exercises the path that returns an empty string. I therefore add cases on small hand-made records, which need no session. One goes through the table, changes a single member at a time and requires exactly that name at the end of the text. This also protects against two entries that point at the same member.

Further cases pin the whole text where several parts differ in one record and a later record differs too, so that the report is known to stop at the first frame. Others cover two different frame numbers, equal runs, and unequal lengths both with and without a differing record. Full strings are reasonable here because the wording is the behaviour under test.

Nothing outside this test should notice the change, since the record, the table and the comparison all sit in the anonymous namespace. The set of passing replays is the same, and the cost per frame stays at one pass over the same bytes. The only visible result is a failure text that points at the part to look at. The comment at the top describes what the test does on a match, so I extend it to say what a failure reports.

@@ -6,7 +6,9 @@
 // same frame for frame, translated and in forced interpretation. The
 // cartridge runs all of its programs with a long CPU workload, so the state
 // is taken in the middle of it and the frames after it cover the workload,
-// the sound, the picture and the idle loop, with its VBlank interrupts.
+// the sound, the picture and the idle loop, with its VBlank interrupts. When
+// the runs part, the failure names the first recorded frame that differs and
+// every part of the machine that differs in it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #if HALVEX_TESTCART_AVAILABLE
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,11 +52,32 @@
 
 struct Frame {
     std::uint64_t number = 0;
-    std::uint64_t memory = 0;   // work RAM, palette, video RAM, OAM, I/O registers
-    std::uint64_t cpu = 0;      // the register file and the call-return stack
-    std::uint64_t picture = 0;  // the latched picture
+    std::uint64_t ewram = 0;
+    std::uint64_t iwram = 0;
+    std::uint64_t palette = 0;
+    std::uint64_t vram = 0;
+    std::uint64_t oam = 0;
+    std::uint64_t io = 0;          // the I/O registers
+    std::uint64_t cpu = 0;         // the register file
+    std::uint64_t call_stack = 0;  // the call-return stack
+    std::uint64_t picture = 0;     // the latched picture
     bool operator==(const Frame&) const = default;
 };
+
+// Every member of Frame, with the name a failure gives it.
+struct FramePart {
+    const char* name;
+    std::uint64_t Frame::*value;
+};
+constexpr FramePart kFrameParts[] = {
+    {"frame number", &Frame::number}, {"EWRAM", &Frame::ewram},
+    {"IWRAM", &Frame::iwram},         {"palette", &Frame::palette},
+    {"VRAM", &Frame::vram},           {"OAM", &Frame::oam},
+    {"I/O registers", &Frame::io},    {"registers", &Frame::cpu},
+    {"call stack", &Frame::call_stack}, {"picture", &Frame::picture},
+};
+static_assert(sizeof(Frame) == std::size(kFrameParts) * sizeof(std::uint64_t),
+              "a member of Frame has no name in kFrameParts");
 
 tc_mailbox mailbox_of(const gba::GbaBus& bus) {
     tc_mailbox m;
@@ -63,14 +88,21 @@
 Frame frame_record(gba::GbaMachine& m) {
     Frame f;
     f.number = m.ppu().frame_count;
-    f.memory = halvex::debug::testing::memory_hash(m.bus());
-    Hash64 cpu;
-    cpu.add_value(g_cpu);
-    cpu.add(runtime_call_stack_data(), runtime_call_stack_depth() * sizeof(std::uint32_t));
-    f.cpu = cpu.value();
-    Hash64 picture;
-    picture.add(m.ppu().latched_frame.data(), m.ppu().latched_frame.size());
-    f.picture = picture.value();
+    const auto hash = [](const void* data, std::size_t size) {
+        Hash64 h;
+        h.add(data, size);
+        return h.value();
+    };
+    const gba::GbaBus& bus = m.bus();
+    f.ewram = hash(bus.ewram, sizeof bus.ewram);
+    f.iwram = hash(bus.iwram, sizeof bus.iwram);
+    f.palette = hash(bus.pal, sizeof bus.pal);
+    f.vram = hash(bus.vram, sizeof bus.vram);
+    f.oam = hash(bus.oam, sizeof bus.oam);
+    f.io = hash(bus.io.regs, sizeof bus.io.regs);
+    f.cpu = hash(&g_cpu, sizeof g_cpu);
+    f.call_stack = hash(runtime_call_stack_data(), runtime_call_stack_depth() * sizeof(std::uint32_t));
+    f.picture = hash(m.ppu().latched_frame.data(), m.ppu().latched_frame.size());
     return f;
 }
 
@@ -97,19 +129,31 @@
     return out;
 }
 
+// The names of the parts that differ between two records.
+std::string differing_parts(const Frame& a, const Frame& b) {
+    std::string names;
+    for (const FramePart& part : kFrameParts) {
+        if (a.*part.value == b.*part.value) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Where two runs first part, looked for in the frames that both have; empty
+// when the runs are the same.
 std::string first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    std::string text;
     if (a.size() != b.size())
-        return "frame counts differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+        text = "frame counts differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] == b[i]) continue;
-        std::string what = a[i].number != b[i].number   ? "frame number"
-                           : a[i].memory != b[i].memory ? "memory"
-                           : a[i].cpu != b[i].cpu       ? "registers"
-                                                        : "picture";
-        return "recorded frame " + std::to_string(i) + " (frame " + std::to_string(a[i].number) +
-               "): " + what + " differs";
-    }
-    return "";
+        if (!text.empty()) text += "; ";
+        text += "recorded frame " + std::to_string(i) + " (frame " + std::to_string(a[i].number);
+        if (a[i].number != b[i].number) text += " vs " + std::to_string(b[i].number);
+        return text + ") differs in " + differing_parts(a[i], b[i]);
+    }
+    return text;
 }
 
 class SaveStateTestcart : public ::testing::TestWithParam<ExecMode> {};
@@ -156,11 +200,51 @@
     for (std::uint32_t p = 0; p < TC_PROGRAM_COUNT; ++p) EXPECT_EQ(program_failure(after_first, p), "");
     EXPECT_EQ(after_first.workload_digest, expected_workload_digest(kWorkloadRounds));
     EXPECT_GT(after_first.idle_frames, 10u) << "the workload did not end well inside the recorded frames";
-    std::set<std::uint64_t> distinct;
-    for (const Frame& f : first) distinct.insert(f.memory);
+    std::set<std::array<std::uint64_t, 6>> distinct;
+    for (const Frame& f : first) distinct.insert({f.ewram, f.iwram, f.palette, f.vram, f.oam, f.io});
     EXPECT_GT(distinct.size(), kRecordedFrames * 9 / 10);
     const tc_mailbox after_second = mailbox_of(machine.bus());
     EXPECT_EQ(std::memcmp(&after_first, &after_second, sizeof after_first), 0);
+}
+
+// Three records, numbered on from the save.
+std::vector<Frame> sample_frames() {
+    std::vector<Frame> frames(3);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].number = kSaveFrame + 1 + i;
+    return frames;
+}
+
+TEST(SaveStateFrameDifference, NamesEachPartOnItsOwn) {
+    const std::vector<Frame> a = sample_frames();
+    EXPECT_EQ(first_difference(a, a), "");
+    for (const FramePart& part : kFrameParts) {
+        std::vector<Frame> b = a;
+        b[1].*part.value += 1;
+        const std::string text = first_difference(a, b);
+        const std::size_t at = text.find(") differs in ");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at), std::string(") differs in ") + part.name);
+    }
+}
+
+TEST(SaveStateFrameDifference, ListsThePartsOfTheFirstDifferingFrame) {
+    const std::vector<Frame> a = sample_frames();
+    std::vector<Frame> b = a;
+    b[1].iwram = b[1].vram = b[1].call_stack = 1;
+    b[2].ewram = 1;
+    EXPECT_EQ(first_difference(a, b), "recorded frame 1 (frame 102) differs in IWRAM, VRAM, call stack");
+    b[0].number = 105;
+    EXPECT_EQ(first_difference(a, b), "recorded frame 0 (frame 101 vs 105) differs in frame number");
+}
+
+TEST(SaveStateFrameDifference, LooksIntoRunsOfUnequalLength) {
+    const std::vector<Frame> a = sample_frames();
+    std::vector<Frame> b = a;
+    b.pop_back();
+    EXPECT_EQ(first_difference(a, b), "frame counts differ: 3 vs 2");
+    b[1].oam = 1;
+    EXPECT_EQ(first_difference(a, b),
+              "frame counts differ: 3 vs 2; recorded frame 1 (frame 102) differs in OAM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveStateTestcart,
